Some ECDSA signing and key generation calls never return. With a private key that is a multiple of the curve order and a hash that is also one, signing draws nonces forever. It also hangs when the generator yields only values outside 1..n-1, as does key generation, or when the shared signing loop rejects every nonce.

These calls should fail instead: seInvalidInputArgs for a private key that is zero modulo the order, whatever the hash; seInternalError for a generator with no usable value; seWrongEllipticCurvesParameters when no nonce gives a signature. Valid keys and working generators must keep their current results.

Two loops matter here, and both are written as `for (;;)`. `DrawScalar` draws bytes until the masks say that the value is above zero and below the order. `SignHash` draws a nonce with `DrawScalar`, computes a candidate signature and starts again when a component is zero. Each loop leaves through a `break` on success, or through an exception, either from something it calls or, in `SignHash`, from its own check for a point at infinity. Neither one has an exit for the case in which success is impossible.

The plainest way to get stuck is through the private key. `SignWithRandom` refuses a key that is not a `TBigInteger` or that is negative, but it accepts zero and any multiple of the order. `SignHash` then reduces the key with `ReduceWords`, so such a key becomes zero. ECDSA defines s as k^-1 · (e + d·r) mod n. With d equal to zero, only e is left in the parentheses, and if the hash also reduces to zero, s is zero for every nonce.

Take d = n and a hash of 32 zero bytes on a curve with a 256-bit order n. Both reduce to 0, so s is 0 whatever k is, `n.IsZeroMask(sM)` is nonzero, and `continue` draws the next nonce without end. Under the new code, `SignWithRandom` finds that d is zero modulo n and raises `seInvalidInputArgs` before any nonce is drawn. If the hash has the value 1 instead, the present code does return, with s = k^-1. That signature belongs to a key whose public point would be the point at infinity, so it is of no use to anyone, and I refuse that case as well.

I reject only keys that are zero modulo the order. A stricter rule, requiring d to be below n, would be closer to the textbook, but `SignHash` deliberately reduces the key first, and a caller passing d + n gets a correct signature today. That must keep working. I use `seInvalidInputArgs` because the same function already raises it for an unusable key, and testing the key independently of the hash means that the outcome does not depend on the data being signed.

The test belongs in `SignWithRandom` rather than inside `SignHash`. `SignHash` is virtual, and the prime-field class calls `DrawScalar` itself, probably from its own version of the signing loop. Checking the key before the virtual call covers whichever implementation runs. The cost is one more `ReduceWords` of the key per signature, which should be small beside a point multiplication.

The key is secret, so the test has to follow the conventions already used here. I reduce it into fixed-size limbs, take `IsZeroMask`, wipe the limbs, and pass only the resulting mask through `ReleaseSecret` before branching on it. `DrawScalar` treats its `accepted` flag in the same way. Using `Mod` and `BitCount` on the `TBigInteger` would be shorter, but ordinary big-integer division on a private key does not fit that style.

The second cause is the generator. The caller may supply an `IScRandom`, and `DrawScalar` trusts it to produce an acceptable value eventually. A generator that fills the buffer with zeros gives k = 0 each time, so `accepted` stays 0 and the loop never ends. One that always returns 0xFF bytes has the same effect with a 256-bit order, because 2^256 - 1 is not below n. In the new code both cases stop after 128 draws with `seInternalError`. Key generation uses the same function, so it gains the same exit.

The limit has to be safe for working generators, so I checked the worst case. The drawn value is masked to the order's bit length, and the order is odd and has its top bit set. It is therefore at least 2^(bits-1) + 1, and the accepted range 1..n-1 holds at least half of all masked values. An order just above a power of two, such as a 161-bit order close to 2^160, comes near that half. Then 128 consecutive rejections from a uniform generator have a probability of at most about 2^-128, so no working generator will reach the limit in practice.

The third cause is the curve itself. Parameters can also come from outside the named curves, and a degenerate base point of tiny order can make every nonce unusable, for instance when every multiple has an x-coordinate that is zero modulo n. The key test does not help there, so the loop in `SignHash` gets its own limit of 128 nonces. After that it raises `seWrongEllipticCurvesParameters`, which `GenerateKeyPair` already uses for a curve that yields no valid key. With an order of realistic size, a zero r or s is so rare that even two in a row are not expected.

I considered a limit on the signing loop alone, without the key test. That would end the hang, but it would multiply 128 points for a key that is known to be useless, and it would blame the curve for a bad argument. It would also still return the meaningless signature for a nonzero hash. Separate checks let each error name its real cause.

The order of the steps at the end of both functions matters. In `DrawScalar` the byte buffer is still wiped before the failure is raised, and in `SignHash` the intermediates are wiped before the check on `done`. An exhausted generator raises from the first `DrawScalar` call, so the two limits do not multiply in that case. For calls that succeed today with a key that is nonzero modulo the order, the bytes requested, the masking and the arithmetic are unchanged, so a scripted generator gives the same scalar and the same signature as before.

Tests should sign with d = 0 and d = n, each with a zero hash and a nonzero one, and expect `seInvalidInputArgs`. Signing with d + n and a fixed nonce should equal signing with d. A generator of zeros and one of 0xFF bytes should make `RandomScalar` raise `seInternalError` on a 256-bit curve, while a generator that gives one rejected value and then a good one should still return the good one. The limit on nonces needs an explicit toy curve, whose parameters have to be worked out first.

@@ -15,6 +15,15 @@
 namespace zbx::secure {
 namespace {
 
+// Draws of one scalar before the generator is given up. The order is odd with its top bit set and
+// a draw is masked to the order's length, so at least half of the possible values are accepted: a
+// working generator misses this many times in a row with a chance of at most 2^-128.
+constexpr int kMaxScalarDraws = 128;
+
+// Nonces tried for one signature before the curve is given up. With an order of any real size a
+// nonce practically never gives r = 0 or s = 0; a degenerate curve can give them for all nonces.
+constexpr int kMaxNonceTries = 128;
+
 TBigIntegerPtr CopyOrNull(const TBigIntegerPtr& value) {
   return value ? TBigInteger::CreateCopy(*value) : nullptr;
 }
@@ -38,6 +47,17 @@
   auto r = std::make_unique<TScECPointBI>();
   r->Assign(p);
   return r;
+}
+
+// Whether a non-negative secret value is 0 modulo n. The reduced limbs are wiped and only the
+// verdict is released, so the caller may branch on it.
+bool IsZeroModulo(const TBigInteger& value, const TScFixedModulus& n) {
+  TFieldLimbs reduced{};
+  n.ReduceWords(reduced, value.Data(), value.DataLength());
+  uint64_t zero = n.IsZeroMask(reduced);
+  platform::SecureWipe(reduced.data(), sizeof reduced);
+  ReleaseSecret(&zero, sizeof zero);
+  return zero != 0;
 }
 
 // Width-5 NAF digits of k, least significant first.
@@ -277,7 +297,9 @@
   const int count = (bits + 7) / 8;
   std::vector<uint8_t> buffer(static_cast<size_t>(count));
   TFieldLimbs k{};
-  for (;;) {
+  uint64_t accepted = 0;
+  // A generator that keeps giving values outside 1..n-1 ends the loop at the limit.
+  for (int draw = 0; accepted == 0 && draw < kMaxScalarDraws; ++draw) {
     random->GetBytes(buffer.data(), count);
     // The top byte is masked to the order's bit length: a 521-bit order draws 66 bytes and clears
     // 8·66 - 521 = 7 bits of the first.
@@ -287,12 +309,13 @@
     for (int i = 0; i < count; ++i) k[i / 8] |= static_cast<uint64_t>(buffer[count - 1 - i]) << (8 * (i % 8));
     // Rejection sampling accepts only 0 < k < n, computed as masks; only this flag is released, so
     // the branch reveals the retry count but not k.
-    uint64_t accepted = orderField_.BelowModulusMask(k) & ~orderField_.IsZeroMask(k);
+    accepted = orderField_.BelowModulusMask(k) & ~orderField_.IsZeroMask(k);
     ReleaseSecret(&accepted, sizeof accepted);
-    if (accepted != 0) break;
   }
   // The raw bytes are wiped here; the caller must wipe the returned limbs.
   platform::SecureWipe(buffer.data(), buffer.size());
+  // No draw was usable: the generator is at fault, not the curve or the caller's key.
+  if (accepted == 0) throw EScError(seInternalError);
   return k;
 }
 
@@ -336,6 +359,10 @@
                                            IScRandom* random) const {
   auto* d = dynamic_cast<const TBigInteger*>(&privateKey);
   if (d == nullptr || d->IsNegative()) throw EScError(seInvalidInputArgs);
+  // A multiple of the order has no public point, so no signature made with it could be verified;
+  // with a hash that is 0 mod n as well, s would be 0 for every nonce. Larger keys that are not
+  // multiples stay valid, since SignHash reduces them.
+  if (IsZeroModulo(*d, orderField_)) throw EScError(seInvalidInputArgs);
   const IScECSignatureEncoding& encoding = ECSignatureEncoding();
   TBigIntegerPtr r, s;
   SignHash(*HashToInteger(data), *d, random, r, s);
@@ -351,7 +378,9 @@
   n.ToMont(eM, t);
   n.ReduceWords(t, d.Data(), d.DataLength());
   n.ToMont(dM, t);
-  for (;;) {
+  bool done = false;
+  // A rejected nonce costs one try; the loop ends with the first usable one or at the limit.
+  for (int attempt = 0; !done && attempt < kMaxNonceTries; ++attempt) {
     k = DrawScalar(random);
     auto point = MultiplySecret(*BasePoint, k);
     if (IsZero(point->Z)) throw EScError(sePointInfinitive);
@@ -372,10 +401,13 @@
     ReleaseSecret(sM.data(), sizeof sM);
     if (n.IsZeroMask(sM) != 0) continue;
     s = n.ToBigInteger(sM);
-    break;
-  }
-  // Every secret intermediate is wiped before returning.
+    done = true;
+  }
+  // Every secret intermediate is wiped before returning or reporting that no nonce was usable.
   for (TFieldLimbs* secret : {&dM, &k, &kInv, &t, &sM}) platform::SecureWipe(secret->data(), sizeof *secret);
+  // The key is nonzero mod n here, so a run of zero r or s values points to the curve, as an
+  // unusable key pair does in GenerateKeyPair.
+  if (!done) throw EScError(seWrongEllipticCurvesParameters);
 }
 
 bool TScECCryptographyBI::Verify(const TBytes& data, const TBytes& signature,
